When writing disc images is refused before anything is written, the message should say what the user must put right. Today, if several wK.iso names already exist in the target folder, only the first is named, so the user clears one and is refused again over the next. A name that could not be looked up, for instance for lack of permission, is wrongly reported as already existing. Name every blocked path in one message, with the system's reason for those that could not be checked. If free space is short, also state by how much. The message for a single existing image must stay as it is.

The name check at the start of WriteDiscImages walks the media and calls lstat on each image path. At the first path where lstat succeeds, or fails with anything other than ENOENT, it fills result.error and returns. Stopping before any write is right, but returning from inside the loop means the message can only ever carry one path. Someone with several leftover images in the target therefore learns about them one attempt at a time.

The same condition also merges two different situations into one sentence. A successful lstat proves that the name is taken, while EACCES or ENOTDIR only proves that the name cannot be shown to be free. Both end in the text that says the file already exists. For the second group that claim is unfounded, and it sends the user looking for a file to delete when the trouble is a permission or the target path itself. The refusal must stay, but the wording has to follow the actual outcome.

I let the loop run to its end and sort the paths into two groups. Existing paths go into a vector called taken. The others, except those with ENOENT, go into a text called unchecked, each with its strerror reason. I store the lstat outcome in a local integer straight away, with 0 for success and errno otherwise, so that no string work can come between the call and the use of errno. The refusal is then decided once, after the loop and still before any image is built.

The wording goes into a helper next to Kilobytes, because there are now three shapes of message and they would crowd the checking code. With exactly one existing path and nothing unchecked, the helper returns today's sentence unchanged, since that is the ordinary case and tests or users may well depend on it. Otherwise it opens with a line saying that nothing was written, and then lists the existing paths and the unchecked ones under separate headings. It gives back an empty text when both groups are empty, so the caller needs only one test.

Take a target of /mnt/out and media 1, 2 and 3, where w1.iso and w3.iso exist. The present code reports 「/mnt/out/w1.iso」がすでにあります。何も書き込みませんでした。 and never looks at the third name. With the new code, both /mnt/out/w1.iso and /mnt/out/w3.iso appear under すでにあるもの in one message. If lstat on the second path fails with EACCES instead, that path is added under 調べられないもの, followed by the system's text for the error. If only w1.iso exists, the result is the same sentence as today.

The free-space refusal has a milder form of the same problem. It gives the required and the available amount, and leaves the subtraction to the user. The header promises that an image too big for the medium is named along with the excess, so a shortfall figure here fits what the user already gets elsewhere. With a total of 3072000 bytes and 2048000 bytes free, the message now gives 3000 KB and 2000 KB, and it will add 不足 1000 KB. Kilobytes rounds up, so the shortfall shown is never smaller than the real one, and the difference is always positive inside the free < total branch.

I considered gathering the name, capacity and space problems into one combined refusal. That would mean building all the images even when a name is already taken, and it would change the order in which the checks answer. Building probably has to go through the folder's contents, so the cheap lookup is better kept as a gate of its own. DiscSetResult needs no new field either, because error is already free text meant for display.

A test should place two of three images in the target and check that both paths are in the error, that the free one is not, and that written stays empty. A second case should compare the full text for a single existing image. For the lookup failure, passing a regular file as the target gives ENOTDIR without depending on the user's privileges, and the error should then list the paths without claiming that they exist. The shortfall is harder to pin down, since it depends on the real file system, so I would check that wording by reading it.

@@ -1,6 +1,7 @@
 /*
  * Writes one image per medium into a target folder and checks the whole set before writing
- * anything. WriteDiscImages first refuses if any wK.iso name is already taken. It then builds
+ * anything. WriteDiscImages first refuses if any wK.iso name is already taken or cannot be
+ * checked, and names every such path in one message. It then builds
  * every image with DiscImage::Build to learn its exact size, and stops if any image exceeds
  * capacityBytes or the target lacks free space for the total. Only after that does it write the
  * images in medium order, stopping at the first cancel or failure. StartWritingDiscImages runs the
@@ -28,6 +29,21 @@
 // Rounds up, so 1 byte shows as "1 KB" and 1025 bytes as "2 KB".
 std::string Kilobytes(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
+// Why the image names cannot be used, or an empty text when all are free. taken holds the paths
+// that exist; unchecked has one line for each path whose lookup failed, with the reason.
+std::string NameRefusal(const std::vector<std::string>& taken, const std::string& unchecked) {
+    if (taken.empty() && unchecked.empty()) return std::string();
+    if (taken.size() == 1 && unchecked.empty())
+        return "「" + taken.front() + "」がすでにあります。何も書き込みませんでした。";
+    std::string text = "イメージの名前を使えないため、何も書き込みませんでした。\n";
+    if (!taken.empty()) {
+        text += "すでにあるもの：\n";
+        for (const std::string& path : taken) text += "「" + path + "」\n";
+    }
+    if (!unchecked.empty()) text += "調べられないもの：\n" + unchecked;
+    return text;
+}
+
 }  // namespace
 
 std::string DiscVolumeName(const std::string& prefix, int number) {
@@ -45,16 +61,21 @@
                               const std::string& target, const DiscSetProgress& progress,
                               const std::atomic<bool>& cancel) {
     DiscSetResult result;
+    std::vector<std::string> taken;
+    std::string unchecked;
     for (const DiscMedium& m : media) {
         struct stat st {};
         std::string path = ImagePath(target, m.number);
+        int reason = lstat(path.c_str(), &st) == 0 ? 0 : errno;
         // Any lstat failure other than ENOENT, such as a permission error, also stops, since the
         // name cannot be shown to be free.
-        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-            result.error = "「" + path + "」がすでにあります。何も書き込みませんでした。";
-            return result;
-        }
+        if (reason == 0)
+            taken.push_back(path);
+        else if (reason != ENOENT)
+            unchecked += "「" + path + "」（" + std::strerror(reason) + "）\n";
     }
+    result.error = NameRefusal(taken, unchecked);
+    if (!result.error.empty()) return result;
     // The built images are kept, so each Write produces exactly the size checked here.
     std::vector<std::unique_ptr<DiscImage>> images;
     std::int64_t total = 0;
@@ -87,7 +108,8 @@
     std::int64_t free = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
     if (free < total) {
         result.error = "「" + target + "」の空き容量が足りません（必要 " + Kilobytes(total) + "、空き " +
-                       Kilobytes(free) + "）。何も書き込みませんでした。";
+                       Kilobytes(free) + "、不足 " + Kilobytes(total - free) +
+                       "）。何も書き込みませんでした。";
         return result;
     }
     int count = static_cast<int>(media.size());
